A save should survive a power cut once the program has reported it finished. Today `rename` and `remove` return as soon as the system call succeeds, without asking the drive to keep the changed folder. After a power cut the old document can therefore be back under its name, or a deleted working copy can reappear. On macOS, `sync` also leaves the data in the drive's own cache. We want finished renames, removals and syncs to be requested all the way to the drive where the system allows it. A rename or removal that succeeded must still report success.

The contents of a file and the name it has in its folder are two separate things on a POSIX file system. `PosixDisk::sync` calls `fsync` on a descriptor, and that covers the contents of the file behind it. `PosixDisk::rename` returns `ErrorOf(::rename(...))` and does nothing more, so the changed folder stays in the system's memory until the kernel decides to write it.

This matters because of how the safe write uses these calls. It syncs the working copy first and, in its replace mode, then renames that copy over the real file. The rename is the step that makes the new text the document, and it is the step with no flush behind it.

Take `rename("work/plan.tmp", "work/plan.txt")`. Under the present code the result is 0 as soon as the kernel has changed its own view of `work`. If the power fails a moment later, the drive may still hold the old folder, in which `plan.txt` is the previous document. Nothing is corrupted, but the user has been told that the save finished. With the new code the same call opens `work`, flushes it, closes it and then returns 0.

`PosixDisk::remove` has the same weakness in a milder form. It returns right after `unlink`, so a power cut can bring the deleted file back. For a program that makes working copies this probably means a stray copy of somebody's document in a folder. The same folder flush solves it, so I treat both calls alike.

The third part is macOS. There `fsync` passes the data to the drive but does not make the drive empty its own cache, and the platform offers the `fcntl` request `F_FULLFSYNC` for that. Flushing the folder on that system with a plain `fsync` would leave the same hole one level lower. I therefore want one helper, `FlushToDrive`, that both `sync` and the folder flush use. It tests for `F_FULLFSYNC` with the preprocessor, so systems without that macro keep the retried `fsync` call that `sync` makes today.

`F_FULLFSYNC` is not supported everywhere, and network drives are the likely exception. Saves that work there now must go on working, so a refused request falls back to `fsync`, whose answer then counts. I make an exception for `EIO` and `ENOSPC`. These mean that data did not arrive, and a following `fsync` may not report the same failure again, so falling back could turn a lost write into a success. Both are returned at once. `sync` still maps `EINVAL` and `EROFS` to 0 after the helper returns.

The hardest decision is what to do when the folder flush itself fails. I considered returning its error from `rename`, since every call here that acts on a path or a descriptor reports an error number. At that point, however, the rename has already happened, and the old file under the target name is gone. A caller that receives an error will reasonably assume that the target is untouched, and may try to clean up a working copy that no longer exists under its old name. A misleading error is worse than a weaker guarantee, so `SyncFolder` returns nothing and the calls report what the rename or the unlink did.

There are ordinary reasons for such a failure. A folder can allow writing and searching but not reading, in which case names in it can be changed but `open` with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder. In both situations the result is the same as today: the name changes, the call returns 0, and the kernel writes the folder in its own time.

The flush could instead go into the safe write, which knows when a save ends. That would need a new call on `Disk`, and every substitute disk used in tests would have to implement it. The header comment describes `Disk` as the operating system calls behind each write, and getting a name onto the drive is a detail of how POSIX works. Keeping it inside `PosixDisk` leaves the interface alone, and callers get the stronger behaviour without asking for it.

The folder has to be derived from the path. `FolderOf` works on the text alone, which is right here because `rename` and `unlink` act on the final name itself and do not follow a symbolic link there. A bare `plan.txt` gives `.`, `/plan.txt` gives `/`, and `work/plan.txt` gives `work`. A trailing slash needs care, because `rename` accepts it for a folder: `notes/old/` must give `notes`, and cutting at the last slash would give `notes/old`, which is the moved folder and not the one that holds its name. Looking for the last character that is not a slash first avoids that.

A rename can also involve two folders. For `rename("a/plan.txt", "b/plan.txt")` both `a` and `b` change, so both need a flush. I flush `b` first, because a power cut between the two flushes should at worst leave the file under both names and not under neither. When the two folder texts are equal, one flush is enough. Two spellings of the same folder, such as `work` and `./work`, lead to a second flush that is redundant but harmless.

The folder is opened through `OpenFile`, which already retries on `EINTR` and adds `O_CLOEXEC`. I add `O_DIRECTORY` so that only a folder can be opened this way. The descriptor never leaves `SyncFolder` and is closed there, so the rule that callers close the descriptors they receive still holds. The comment at the top of the file should mention the folder flush, since someone reading a rename would not expect it.

The cost is time. Each successful rename or removal whose folder can be opened and flushed now waits for the drive, and on macOS `sync` waits longer than it did. For an editor that saves when the user asks, I think that is a fair price. A failed rename or removal returns its error before any flush, so that path costs nothing extra.

A test cannot cut the power, but it can pin down the results around the flush. A rename within one folder and one across two folders should return 0 and leave the content under the new name, and a missing source should still give `ENOENT`. A relative name without a slash should work for both `rename` and `remove`. The most valuable case is a folder with mode 0300, where the rename must succeed although the folder cannot be opened for reading; the superuser can open it anyway, so under that account the case proves little.

@@ -3,6 +3,10 @@
  * results back through reference parameters. Opening, reading, writing, truncating and syncing go
  * through Retrying, so an interrupting signal does not surface as a failure, while close runs
  * once. The class holds no state: callers own the descriptors they receive and must close them.
+ *
+ * A rename or a removal changes the folder and not the file, so syncing the file does not cover
+ * it. Both therefore flush the folder as well, so that a change which was reported as done also
+ * outlives a power cut where the file system allows it.
  */
 #include "base/Disk.h"
 
@@ -20,6 +24,21 @@
 
 // The result of a call that returns -1 and sets errno on failure.
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// The folder that holds the last name of path. It is taken from the text alone: rename and unlink
+// act on the name itself and do not follow a symbolic link there, so this must not either.
+std::string FolderOf(const std::string& path) {
+    // Slashes after the last name do not end a folder: "notes/old/" is the name "old" in "notes".
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+
+    std::size_t slash = path.rfind('/', last);
+    // A bare name lies in the working folder.
+    if (slash == std::string::npos) return ".";
+    // Cutting "/plan.txt" at its slash would leave nothing of the root folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Retries a call the arrival of a signal interrupted.
 template <typename Call>
@@ -31,6 +50,21 @@
     return error;
 }
 
+// Waits until the drive holds what was written to the file or folder behind fd.
+int FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC makes the drive write that cache out too.
+    int error = Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    // EIO and ENOSPC mean that data did not arrive. The fsync below might not report that a
+    // second time, so they are returned at once.
+    if (error == 0 || error == EIO || error == ENOSPC) return error;
+    // Any other error is taken to mean that the request is not supported here, as on some network
+    // drives. fsync is then the best there is.
+#endif
+    return Retrying([&] { return ::fsync(fd); });
+}
+
 int OpenFile(const std::string& path, int flags, int& fd) {
     return Retrying([&] {
         // O_CLOEXEC keeps the descriptor from leaking into programs the process starts. On failure
@@ -38,6 +72,17 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
         return fd;
     });
+}
+
+// Asks the drive to keep the names folder holds now. There is no result on purpose: the change of
+// name has already happened, and an error would make the caller believe that it had not. A folder
+// that may be written but not read cannot be opened here, and some file systems refuse to sync a
+// folder; the system then writes it in its own time.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    if (OpenFile(folder, O_RDONLY | O_DIRECTORY, fd) != 0) return;
+    FlushToDrive(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
 }
 
 int PosixDisk::sync(int fd) {
-    int error = Retrying([&] { return ::fsync(fd); });
+    int error = FlushToDrive(fd);
     // Devices and pipes have nothing to flush.
     return error == EINVAL || error == EROFS ? 0 : error;
 }
@@ -145,10 +190,26 @@
 }
 
 int PosixDisk::rename(const std::string& from, const std::string& to) {
-    return ErrorOf(::rename(from.c_str(), to.c_str()));
-}
-
-int PosixDisk::remove(const std::string& path) { return ErrorOf(::unlink(path.c_str())); }
+    int error = ErrorOf(::rename(from.c_str(), to.c_str()));
+    if (error) return error;
+
+    // The folder that gained the name goes first: a power cut between the two flushes then leaves
+    // the file under both names at worst, and not under neither.
+    std::string gained = FolderOf(to);
+    std::string lost = FolderOf(from);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
+    return 0;
+}
+
+int PosixDisk::remove(const std::string& path) {
+    int error = ErrorOf(::unlink(path.c_str()));
+    if (error) return error;
+
+    // Until the folder is on the drive, a power cut can bring the file back.
+    SyncFolder(FolderOf(path));
+    return 0;
+}
 
 unsigned PosixDisk::newFileMode() {
     // The mask can only be read by replacing it, so the second call puts it back. With a mask of
